Rotating a picture on Linux silently drops the tags, ratings and comments that desktop programs store with the file as extended attributes in the user namespace. The replaced picture keeps its mode and, where allowed, its owner, but these attributes are gone, and the user has no way to get them back.

On Linux, a replaced picture should carry the same user attributes with the same values as before. If they cannot be carried over, the replacement should fail with the system's reason and leave the picture untouched. File systems without extended attributes, and other platforms, should behave as they do today.

ReplacePicture does not write into the existing picture. It fills a temporary file named neighbour, gives it the picture's owner where fchown is allowed, sets its mode with fchmod, syncs it and renames it over the picture. That keeps the replacement a single step, but the result is a new inode. Whatever belonged to the old inode and is not transferred explicitly disappears with the rename.

Owner and mode are transferred, while extended attributes are not. On Linux the user namespace is where desktop programs keep tags, ratings and comments, so these are the user's own data about the picture. Take a picture with the attribute user.xdg.tags set to "holiday". Today the rotated file gets the right mode, ReplacePicture returns true, and the tag is gone without any message.

Writing the new bytes into the old file would keep its inode and therefore its attributes, but a full disk halfway through would then destroy the picture. The temporary file and the rename exist to prevent exactly that, so I keep them. Instead I copy the attributes to neighbour before it replaces the picture, in a small helper beside SystemError called CopyUserAttributes.

The helper asks listxattr for the size of the name list, reads the list and splits it at the null bytes. Suppose the picture has security.selinux and user.xdg.tags. The list is then 31 bytes long, 17 for the first name and 14 for the second, each including its null byte. The split yields the two names and an empty last entry. Only user.xdg.tags passes the check for the "user." prefix, so its seven-byte value "holiday" is read and set on the new file. The other namespaces are managed by the system and follow rules of their own, so I leave them as they are handled now.

The position of the copy matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Consider another user's picture with mode 0060 that we may write through its group. If fchown is refused, the new file stays ours, and after fchmod its owner has no write permission, so fsetxattr would fail with EACCES. Copying before fchown and fchmod avoids this, because a fresh temporary file is readable and writable by its creator. It also puts the attributes ahead of the existing fsync, which then covers them together with the data.

A failed copy could be ignored, as a refused fchown is. I decide against that, because a refused change of owner is normal for an ordinary user, whereas a lost tag is lost for good. A failure therefore goes into *error through SystemError and ReplacePicture returns false. The rename has not happened at that point, and neighbour deletes itself on the early return, so the picture keeps both its contents and its attributes. RotateJpeg.cpp and RotatePicture.cpp already test the return value of ReplacePicture, so they need no new handling.

One error must not count as a failure. On a file system without extended attributes, listxattr fails with ENOTSUP, which simply means that there is nothing to copy. The helper returns 0 in that case, and the replacement goes on as it does today. A picture with no attributes gives a list size of 0 and also returns early. Any other error is passed on.

The helper returns the error number instead of a bool that leaves errno to the caller. It owns several QByteArray objects, and their destructors run before the caller could look at errno, so returning the value directly is safer. Another program may also change an attribute between the size query and the read. If the value has grown beyond a non-empty buffer, getxattr fails with ERANGE and the picture stays untouched. If it has shrunk, truncating the buffer to the returned length avoids storing trailing null bytes. Passing value.size() to fsetxattr also keeps the length within the buffer when the first query reported an empty value.

The calls in sys/xattr.h have different signatures on some other systems, so both the include and the body depend on Q_OS_LINUX. The include has to come after the Qt headers, since they define that macro. Elsewhere the helper does nothing and returns 0. The comment at the top of the file lists what the new file takes from the picture, so it has to mention the attributes, and the comment about fsync should mention them as well.

A test should set a user attribute on a picture in a temporary folder, call ReplacePicture and compare both the new contents and the attribute's value. It should include an empty value and a value with a null byte inside, since values are binary. It has to skip itself where setting the attribute fails with ENOTSUP, because some temporary folders are on file systems without support. The existing test that expects ReplacePicture to return false for 128 KiB of data is unaffected, because the copy can only add a reason to fail.

@@ -2,8 +2,9 @@
  * Writes picture bytes to disk for a rotation. WriteTemporary puts data at a path, deleting what
  * was there and removing a partial file. ReplacePicture resolves the picture's real path and
  * refuses a missing or read-only one. It then writes a hidden temporary file beside it with the
- * picture's mode and, where allowed, its owner, syncs it and renames it over the picture. Failures
- * return false with a reason in *error, so error must not be null.
+ * picture's mode, on Linux its user extended attributes and, where allowed, its owner, syncs it
+ * and renames it over the picture. Failures return false with a reason in *error, so error must
+ * not be null.
  */
 #include "RotatedFile.h"
 
@@ -11,12 +12,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace RotatedFile {
 
@@ -24,6 +29,48 @@
 
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Copies the extended attributes of the user namespace, where desktop programs keep tags, ratings
+// and comments, from the file named source to the open file destination. The other namespaces
+// belong to the system and are left out. Returns 0, or the error number of the call that failed.
+int CopyUserAttributes(const QByteArray& source, int destination) {
+#ifdef Q_OS_LINUX
+    const ssize_t listSize = ::listxattr(source.constData(), nullptr, 0);
+    if (listSize < 0)
+        return errno == ENOTSUP ? 0 : errno; // without support there is nothing to copy
+    if (listSize == 0)
+        return 0;
+    QByteArray names(static_cast<int>(listSize), '\0');
+    const ssize_t listRead =
+        ::listxattr(source.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listRead < 0)
+        return errno;
+    names.truncate(static_cast<int>(listRead));
+
+    // The list holds the names one after another, each ended by a null byte.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        if (valueSize < 0)
+            return errno;
+        QByteArray value(static_cast<int>(valueSize), '\0');
+        const ssize_t valueRead = ::getxattr(source.constData(), name.constData(), value.data(),
+                                             static_cast<size_t>(value.size()));
+        if (valueRead < 0)
+            return errno;
+        value.truncate(static_cast<int>(valueRead));
+        if (::fsetxattr(destination, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0) != 0)
+            return errno;
+    }
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(destination);
+#endif
+    return 0;
 }
 
 } // namespace
@@ -91,12 +138,19 @@
         *error = CompleteWrite::Reason(neighbour);
         return false;
     }
+    // Setting attributes needs write permission on the new file, which the picture's owner and
+    // mode may take from us, so this comes before both.
+    const int attributeError = CopyUserAttributes(QFile::encodeName(target), neighbour.handle());
+    if (attributeError != 0) {
+        *error = SystemError(attributeError);
+        return false;
+    }
     // The new file takes over the picture's owner where we may set it (a user rotating
     // someone else's picture keeps the new file as his own) and always its permissions.
     const bool sameOwner = ::fchown(neighbour.handle(), info.st_uid, info.st_gid) == 0;
     Q_UNUSED(sameOwner);
-    // The mask keeps the permission, setuid, setgid and sticky bits; fsync puts the data on disk
-    // before the rename makes it the picture.
+    // The mask keeps the permission, setuid, setgid and sticky bits; fsync puts the data and the
+    // attributes on disk before the rename makes the file the picture.
     if (::fchmod(neighbour.handle(), info.st_mode & 07777) != 0 ||
         ::fsync(neighbour.handle()) != 0) {
         *error = SystemError(errno);
